Rework how the command states for Edit > Delete and for the option entries are decided, without changing any result. The state of Edit > Delete is currently picked by a nested conditional inside a call argument, which is hard to read and easy to get wrong when a binding is added. The check marks that follow the window's options are set inline in StatesOf, after the selection handling. Each of these two decisions should be readable on its own. Every snapshot must produce the same enabled and checked states as today.

Two decisions here are harder to follow than they need to be. The first is the state of kDelete. SetSelectionStates computes it in a two-level conditional expression written as the second argument of SetEnabled, so the reader has to match each comparison of edit.binding with its result across three aligned lines. The second is the group of five SetChecked calls at the end of StatesOf. They read only window.options, yet they sit directly after the code that decides whether the selection rules apply.

The conditional also has a maintenance problem. DeleteBinding has three values, kNone, kDeleteKey and kDeleteValue, but the expression names only two of them and lets the rest fall to false. If another binding were introduced, Edit > Delete would silently be off for it, and nothing at this place would hint that a case was forgotten. A switch that names all three values and has no default label lets a compiler with enum-switch warnings enabled point at the missing case. I have not checked which warnings the build uses, but the switch is easier to read even without them.

I move that decision into a small function, EditDeleteEnabled, which takes the EditMenuStates and the ListPopupStates that SetSelectionStates already holds. I considered reading the state of kDeleteKey or kDeleteValue back from the CommandStates being filled, because Edit > Delete stands for one of those commands. For the key this would be wrong: kDeleteKey is set from node.delete_key, while Edit > Delete uses edit.delete_key, whose rule counts no children. A node with children could therefore get a different answer. Passing both rule results keeps that distinction and avoids depending on the order of the SetEnabled calls.

For the check marks I add SetOptionStates, which takes only a WindowOptions and the states to fill. Its signature says that these marks depend on nothing else in the snapshot. A table pairing each CommandId with a pointer to a WindowOptions member would also work, but for five entries it adds indirection without saving much, and the direct calls are easier to search for. SetSelectionStates already has the same shape, so StatesOf now hands both groups to helpers of one style.

Two examples show that the results hold. Suppose edit.binding is kDeleteKey, edit.delete_key is true and list.delete_value is false. The present expression takes its first branch and gives true, and the switch returns edit.delete_key, which is also true. With the same two flags and kDeleteValue as the binding, the present expression reaches its second comparison and gives list.delete_value, so false, and the switch returns the same. With kNone, the expression ends in false, while the switch breaks out and reaches the final return false.

The main edge case is a snapshot without a selected node. SetSelectionStates is then skipped, but the option marks must still be set, so the call to SetOptionStates stays outside the node.exists condition. The order of the two calls does not matter for the result, because the selection code shown in these places sets enabled states and the option code sets checked states. The opening comment says that StatesOf sets the option states itself, so it has to describe the new division of work.

The existing tests already compare the states of a default WindowSnapshot with a freshly built CommandStates, and that comparison must keep holding. Beyond it, a test should pin Edit > Delete for each of the three bindings, including a node with children where kDelete and kDeleteKey may differ. For the options, it should flip each WindowOptions member in turn on a snapshot with no node and expect only the matching check mark to change.

@@ -1,8 +1,9 @@
 /*
  * Computes every command's enabled and checked state from one window snapshot. StatesOf starts
  * from the table's start states and sets those that follow scanning, the tree and list sizes and
- * the options. It calls SetSelectionStates only once a node exists, and that function applies the
- * selection rules to the copy, delete and Ignore commands.
+ * the undo backup. SetOptionStates sets the check marks that follow the options. StatesOf calls
+ * SetSelectionStates only once a node exists, and that function applies the selection rules to the
+ * copy, delete and Ignore commands, with EditDeleteEnabled deciding Edit > Delete.
  */
 #include "app/command_states.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Edit > Delete shares the state of what it is bound to; with no binding it is off.
+bool EditDeleteEnabled(const EditMenuStates& edit, const ListPopupStates& list) {
+  switch (edit.binding) {
+    case DeleteBinding::kDeleteKey:
+      return edit.delete_key;
+    case DeleteBinding::kDeleteValue:
+      return list.delete_value;
+    case DeleteBinding::kNone:
+      break;
+  }
+  return false;
+}
+
 void SetSelectionStates(const WindowSnapshot& window, CommandStates& states) {
   const NodeCommandStates node = TreeSelectionRule(window.node);
   states.SetEnabled(CommandId::kDeleteKey, node.delete_key);
@@ -28,10 +42,16 @@
   states.SetEnabled(CommandId::kIgnore, IgnoreRule(window.active, window.record, window.first_selected_row));
   // Edit > Delete follows the Edit menu's rule, which counts no children.
   const EditMenuStates edit = EditMenuRule(window.active, window.node);
-  // When bound to the list, Edit > Delete shares Delete Value's state; with no binding it is off.
-  states.SetEnabled(CommandId::kDelete, edit.binding == DeleteBinding::kDeleteKey     ? edit.delete_key
-                                        : edit.binding == DeleteBinding::kDeleteValue ? list.delete_value
-                                                                                      : false);
+  states.SetEnabled(CommandId::kDelete, EditDeleteEnabled(edit, list));
+}
+
+// The check marks that follow the options alone, with or without a selected node.
+void SetOptionStates(const WindowOptions& options, CommandStates& states) {
+  states.SetChecked(CommandId::kToolBar, options.tool_bar);
+  states.SetChecked(CommandId::kStatusBar, options.status_bar);
+  states.SetChecked(CommandId::kAllValues, options.all_values);
+  states.SetChecked(CommandId::kAutostart, options.auto_start);
+  states.SetChecked(CommandId::kRestorePoint, options.restore_point);
 }
 
 }  // namespace
@@ -50,11 +70,6 @@
   // Before the first selection, Copy Key Name, Copy Name and Copy Value stay enabled as the table
   // starts them, while Delete Key and Ignore stay off.
   if (window.node.exists) SetSelectionStates(window, states);
-  const WindowOptions& options = window.options;
-  states.SetChecked(CommandId::kToolBar, options.tool_bar);
-  states.SetChecked(CommandId::kStatusBar, options.status_bar);
-  states.SetChecked(CommandId::kAllValues, options.all_values);
-  states.SetChecked(CommandId::kAutostart, options.auto_start);
-  states.SetChecked(CommandId::kRestorePoint, options.restore_point);
+  SetOptionStates(window.options, states);
   return states;
 }
